Data that has left the receiver but is not on disk yet, because the data file is still being created or resized, escapes most of the file record's bookkeeping. Deleting a range or resetting the received data leaves such buffers in place, and they are written later. A lookup by unit does not find them, an older copy can be written after a newer one that covers it, and a size change can still write past the new end. Writes cancelled by a resize leave units counted as received although their data is gone. Waiting data should follow the same rules as buffered data, and lost units should become missing again.

A flush moves records from `_receiver` to `_pending_writes`, and they stay there while `file_info_flush_cached_buffer` has no data file to give them to. From that moment the receiver no longer knows them, but their units remain in `_received_ranges`. The functions that delete, reset or look up data ask only the receiver, so a waiting record is received according to the ranges and invisible to everything else.

`file_info_delete_range` shows the problem best. Take a waiting record on units 4 to 7 and a delete of units 6 to 9. Today `data_receiver_del_buffer` finds nothing, `data_receiver_erase_range` removes 6 to 9 from the received units, and the record stays in the list. Once it is written, `notify_write_data_result` enters 4 to 7 in `_written_ranges`, so units 6 and 7 are written but not received, and they carry the data that the caller wanted to get rid of.

With the new lines the same delete frees the waiting record through `buffer_list_delete`. Units 4 and 5 leave the received ranges with it, unless they are written or held by another buffer, and the erase step then removes 6 to 9 as before. This is the rule that `data_receiver_del_buffer` already applies to its own records: a freed record takes all of its units along. A caller can therefore see slightly more than its range become missing, as it already can for buffered data.

`file_info_asyn_all_recv_data` has the same hole. It makes the written ranges equal to the received ones and lets the receiver give back the buffers that are no longer covered, but a waiting record survives and re-enters its units later. The data manager calls both this function and `file_info_clear_all_recv_data`, and after the latter nothing old should reach the file from the waiting list. I apply the receiver's criterion to the waiting list: a record whose units are not all received is freed.

Cancelled writes lose data in another way. The present branch frees the buffers and returns, which rightly keeps the units out of `_written_ranges` but leaves them in `_received_ranges`. If nobody has reset the received units beforehand, those units have no buffer and no bytes on disk, and they still look complete to anyone who asks what is missing. The new branch hands them back, so they can be fetched again.

I make an exception while `_closing` is set. `file_info_close_tmp_file` sets that flag before it calls `fm_close`, and the file manager drops queued writes of large files at close. Nothing is going to be downloaded into that file any more, and a progress figure that falls during a pause would be a surprise. The received units therefore stay as they are in that case.

Handing units back needs care in two respects. A unit may have arrived twice, so `give_back_units` first takes out what is written, what the receiver still buffers and what another waiting record holds; only the remainder leaves the received ranges. Also, a block can have been checked in memory before its data was flushed. If its data is then lost, a fetched replacement must not inherit that result, so the checked units and the checked bit of each touched block go too.

That second step is the loop that `file_info_delete_range` already contains, with its 64-bit sum and its bound on `_block_count`. I move it into `uncheck_units` and call it from both places instead of writing the arithmetic a second time. In the delete function the written ranges are still reduced before anything is handed back, which matters because `give_back_units` treats written units as safe.

The lookup in `file_info_get_range_data_buffer` should find waiting records as well. Suppose units 0 to 3 wait, units 4 to 7 are buffered, and a caller asks for index 2 and count 4. Today `out` receives only the record on 4 to 7, and the call still returns `QV_SUCCESS`, since the list grew. With the new lines `out` receives both records in unit order. If only units 0 to 3 were held, today's answer would be -1 and the new answer is success.

Simply appending the waiting records to `out` would be shorter, but a caller copying in order would get them out of place, and one that adds up lengths could count a unit twice. So I collect the result in a list of its own, insert each waiting record by its first unit, and skip it when the records already found hold everything it could contribute to the range. The buffered copy is preferred because it is the more recent one. The records remain the property of the file record, just as the receiver's do today.

Repeated arrivals need a rule of their own. `_pending_writes` is ordered by first unit, so if unit 5 waits and a newer record on units 4 to 7 joins, the old record stands behind the new one and is probably written last. Both flush functions now go through `queue_writes`, which frees a waiting record when the arriving ones cover all of it. Its units stay received, because the arriving records hold them, and memory does not grow with each full repeat while the file is being created.

For a size change, `file_info_filesize_change` currently passes the request on and leaves unwritten data alone, including data beyond the new end. With units of 16 KiB a new size of 1 MiB has 64 units. A waiting record on 60 to 67 would still be written whole; now it is freed and its units go back, so 60 to 63 can be fetched again. I drop this data before the test for `_tmp_file`, since records can wait before the file record has one. A new size of 0 drops nothing, because 0 stands for an unknown size here.

A write that the file manager has already accepted is a different matter. If its range is deleted before it succeeds, the completion still enters the units as written. Filtering the completion by the received ranges looks tempting, but `file_info_flush_data` accepts a caller's list without requiring that its units were ever received, so such a filter could discard valid writes. I leave the success path as it is.

A test should hold back the creation of the data file and then pin down each case: the delete of 6 to 9 with a record on 4 to 7, a full reset after which nothing old is written, and the ordered lookup across both lists. It should also let units 4 to 7 arrive after unit 5 alone and compare the bytes on disk, and check that a cancelled write makes its units missing during a resize but not during a close. A unit that is lost in one buffer and still held in another has to stay received, which is the case most easily broken later.

@@ -20,7 +20,9 @@
 // _written_ranges and queues the blocks they complete. Creation, resizing, writing and closing
 // finish in callbacks that get the FILE_INFO pointer back, so the record has to outlive its
 // requests. Data may arrive before the name, the size or the data file is there; it waits in the
-// lists, and the later event starts the flush or the check.
+// lists, and the later event starts the flush or the check. Records in _pending_writes follow the
+// same rules as the receiver's buffers: they are found, deleted and given back alike, and units
+// whose data is thrown away before it is written stop being received.
 uint32_t unit_size() {
   return get_data_unit_size();
 }
@@ -108,13 +110,117 @@
   file_info_forget_check(file);
 }
 
+// Takes the units out of the checked ranges and clears the checked bit of each block they touch.
+// The range must not be empty, because the last block is worked out from num - 1.
+void uncheck_units(FILE_INFO *file, const RANGE *range) {
+  range_list_delete_range(&file->_checked_ranges, range, nullptr, nullptr);
+  if (file->_units_per_block == 0) return;
+  uint32_t first = range->index / file->_units_per_block;
+  // The sum is formed in 64 bits since index plus num may exceed 32. With 4 units per block, {3,
+  // 2} gives blocks 0 to 1, so a block touched in a single unit also loses its checked bit.
+  uint32_t last = static_cast<uint32_t>((static_cast<uint64_t>(range->index) + range->num - 1) /
+                                        file->_units_per_block);
+  for (uint32_t b = first; b <= last && b < file->_block_count; ++b) clear_block_checked(file, b);
+}
+
+// Units whose data was thrown away before it reached the disk leave the received ranges, so they
+// count as missing and can be fetched again. Units that are written, or that another buffer still
+// holds, stay received. On return `dropped` holds just the units that were given back.
+void give_back_units(FILE_INFO *file, RANGE_LIST *dropped) {
+  range_list_delete_range_list(dropped, &file->_written_ranges);
+  range_list_delete_range_list(dropped, &file->_receiver._buffered_ranges);
+  RANGE_LIST waiting;
+  range_list_init(&waiting);
+  range_list_add_buffer_range_list(&waiting, &file->_pending_writes);
+  range_list_delete_range_list(dropped, &waiting);
+  range_list_clear(&waiting);
+  if (range_list_size(dropped) == 0) return;
+  range_list_delete_range_list(&file->_receiver._received_ranges, dropped);
+  // A block may have been checked in memory before its data was lost. That result does not hold
+  // for the data that will replace it.
+  for (const RANGE_LIST_NODE *n = dropped->head; n != nullptr; n = n->next) {
+    uncheck_units(file, &n->range);
+  }
+  file->_cfg_dirty = 1;
+}
+
+// Frees every record not yet handed to the file manager that shares a unit with the range, in the
+// receiver and among the waiting writes. A freed record takes all its units along, also those
+// outside the range.
+void drop_unwritten_range(FILE_INFO *file, const RANGE *range) {
+  data_receiver_del_buffer(&file->_receiver, range);
+  if (list_size(&file->_pending_writes) == 0) return;
+  RANGE_LIST dropped;
+  range_list_init(&dropped);
+  buffer_list_delete(&file->_pending_writes, range, &dropped);
+  give_back_units(file, &dropped);
+  range_list_clear(&dropped);
+}
+
+// Frees the waiting records that lie wholly in `units` when `inside` is true, and those that do
+// not when it is false. The received ranges are left alone.
+void drop_waiting_records(FILE_INFO *file, const RANGE_LIST *units, bool inside) {
+  LIST_NODE *node = LIST_BEGIN(file->_pending_writes);
+  while (node != LIST_END(file->_pending_writes)) {
+    LIST_NODE *next = LIST_NEXT(node);
+    auto *record = static_cast<RANGE_DATA_BUFFER *>(LIST_VALUE(node));
+    if ((range_list_is_include(units, &record->_range) != 0) == inside) {
+      list_erase(&file->_pending_writes, node);
+      drop_buffer_from_range_buffer(record);
+      free_range_data_buffer_node(record);
+    }
+    node = next;
+  }
+}
+
+// Merges the records into the waiting writes and leaves `records` empty. A waiting record whose
+// units all arrive again is freed first: the list is ordered by first unit, so an old {5, 1} would
+// otherwise stand behind a new {4, 4} and be written over it.
+void queue_writes(FILE_INFO *file, LIST *records) {
+  if (list_size(&file->_pending_writes) != 0 && list_size(records) != 0) {
+    RANGE_LIST arriving;
+    range_list_init(&arriving);
+    range_list_add_buffer_range_list(&arriving, records);
+    drop_waiting_records(file, &arriving, true);
+    range_list_clear(&arriving);
+  }
+  buffer_list_splice(&file->_pending_writes, records);
+  list_clear(records);
+}
+
+// Adds to `found`, in unit order, the waiting records that hold a unit of the range which no
+// record in `found` holds yet. The records stay in the waiting list as well.
+void add_waiting_records(FILE_INFO *file, const RANGE *range, LIST *found) {
+  RANGE_LIST held;
+  range_list_init(&held);
+  range_list_add_buffer_range_list(&held, found);
+  for (LIST_NODE *n = LIST_BEGIN(file->_pending_writes); n != LIST_END(file->_pending_writes);
+       n = LIST_NEXT(n)) {
+    auto *record = static_cast<RANGE_DATA_BUFFER *>(LIST_VALUE(n));
+    RANGE shared = relevant_range(&record->_range, range);
+    if (shared.num == 0 || range_list_is_include(&held, &shared) != 0) continue;
+    if (buffer_list_insert_record(found, record) == QV_SUCCESS) {
+      range_list_add_range(&held, &record->_range, nullptr, nullptr);
+    }
+  }
+  range_list_clear(&held);
+}
+
 // Completion of a write request. This function owns the buffers and frees them on each path, but
 // on success not before the loops below have read their ranges.
 void notify_write_data_result(TMP_FILE *, void *owner, LIST *buffers, int32_t result) {
   auto *file = static_cast<FILE_INFO *>(owner);
   // A cancelled write is not reported to the owner as a file error, and its units do not become
-  // written.
+  // written. Their data is lost, so they also stop being received, unless the file is closing:
+  // then nothing more is fetched for it and the received amount stays as it was.
   if (result == FM_ERR_WRITE_CANCELLED) {
+    if (!file->_closing) {
+      RANGE_LIST dropped;
+      range_list_init(&dropped);
+      range_list_add_buffer_range_list(&dropped, buffers);
+      give_back_units(file, &dropped);
+      range_list_clear(&dropped);
+    }
     fm_free_buffer_list(buffers);
     return;
   }
@@ -574,8 +680,7 @@
   get_flush_data(file, force, &selected);
   // _pending_writes may still hold records from earlier flushes that wait for the data file, so
   // the new ones are merged in.
-  buffer_list_splice(&file->_pending_writes, &selected);
-  list_clear(&selected);
+  queue_writes(file, &selected);
   return file_info_flush_cached_buffer(file);
 }
 
@@ -600,8 +705,7 @@
 // that the file is not created yet.
 int32_t file_info_flush_data(FILE_INFO *file, LIST *buffer_list) {
   if (file == nullptr || buffer_list == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  buffer_list_splice(&file->_pending_writes, buffer_list);
-  list_clear(buffer_list);
+  queue_writes(file, buffer_list);
   return file_info_flush_cached_buffer(file);
 }
 
@@ -620,22 +724,15 @@
 int32_t file_info_delete_range(FILE_INFO *file, const RANGE *range) {
   // An empty range is refused because the last block is worked out from num - 1 below.
   if (file == nullptr || range == nullptr || range->num == 0) return QV_ERR_INVALID_ARGUMENT;
-  range_list_delete_range(&file->_checked_ranges, range, nullptr, nullptr);
+  // The written units go first, because units that are still written are not given back below.
   range_list_delete_range(&file->_written_ranges, range, nullptr, nullptr);
   file_read_view_forget(file, range);
-  // Two steps are needed. With a buffered record on units 4 to 7 and a range of 6 to 9, the first
-  // frees the record and removes 4 to 7 from the received units; the second removes 8 and 9, which
-  // have no buffer.
-  data_receiver_del_buffer(&file->_receiver, range);
+  // Two steps are needed. With a buffered or waiting record on units 4 to 7 and a range of 6 to 9,
+  // the first frees the record and removes 4 to 7 from the received units; the second removes 8
+  // and 9, which have no buffer.
+  drop_unwritten_range(file, range);
   data_receiver_erase_range(&file->_receiver, range);
-  if (file->_units_per_block != 0) {
-    uint32_t first = range->index / file->_units_per_block;
-    // The sum is formed in 64 bits since index plus num may exceed 32. With 4 units per block, {3,
-    // 2} gives blocks 0 to 1, so a block touched in a single unit also loses its checked bit.
-    uint32_t last = static_cast<uint32_t>((static_cast<uint64_t>(range->index) + range->num - 1) /
-                                          file->_units_per_block);
-    for (uint32_t b = first; b <= last && b < file->_block_count; ++b) clear_block_checked(file, b);
-  }
+  uncheck_units(file, range);
   // The whole queue goes, not just the blocks of this range; file_info_has_block_need_check can
   // fill it again from the written units.
   clear_check_queue(file);
@@ -646,14 +743,17 @@
 int32_t file_info_asyn_all_recv_data(FILE_INFO *file) {
   range_list_cp_range_list(&file->_receiver._received_ranges, &file->_written_ranges);
   range_list_clear(&file->_checked_ranges);
-  // Gives back the buffers that the received list does not wholly cover, so this list has to be in
-  // its final state before the call.
+  // Both calls give back the buffers that the received list does not wholly cover, so this list
+  // has to be in its final state before them. The second does it for the writes that wait for the
+  // data file, which would otherwise enter their units as written later.
   data_receiver_syn_data_buffer(&file->_receiver);
+  drop_waiting_records(file, &file->_receiver._received_ranges, false);
   clear_check_queue(file);
   file->_cfg_dirty = 1;
   return QV_SUCCESS;
 }
 
+// With no unit received any more, the receiver's buffers and the waiting writes are freed too.
 int32_t file_info_clear_all_recv_data(FILE_INFO *file) {
   range_list_clear(&file->_receiver._received_ranges);
   return file_info_asyn_all_recv_data(file);
@@ -691,11 +791,16 @@
                                         LIST *out) {
   if (file == nullptr || out == nullptr || count == 0) return -1;
   RANGE range{index, count};
-  uint32_t before = list_size(out);
-  data_receiver_get_releate_data_buffer(&file->_receiver, &range, out);
-  // Success is judged by whether `out` grew, so a list that already held records on entry does not
-  // count as a find.
-  return list_size(out) > before ? QV_SUCCESS : -1;
+  // The records are collected apart from `out`, so that those of the receiver and those waiting
+  // for the data file come in one unit order, and records that `out` held on entry do not count
+  // as a find. They still belong to this file record.
+  LIST found;
+  list_init(&found);
+  data_receiver_get_releate_data_buffer(&file->_receiver, &range, &found);
+  if (list_size(&file->_pending_writes) != 0) add_waiting_records(file, &range, &found);
+  if (list_size(&found) == 0) return -1;
+  list_cat_and_clear(out, &found);
+  return QV_SUCCESS;
 }
 
 // Reads units back from the data file. The whole range must be written: a unit that is received
@@ -883,7 +988,16 @@
 // there is nothing to resize, so the call succeeds and no callback follows.
 int32_t file_info_filesize_change(FILE_INFO *file, uint64_t new_size) {
   if (file == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  if (file->_no_disk_mode != 0 || file->_tmp_file == nullptr) return QV_SUCCESS;
+  if (file->_no_disk_mode != 0) return QV_SUCCESS;
+  // Data not written yet must not land past the new end. With units of 16 KiB and a new size of
+  // 1 MiB, each record that reaches unit 64 or beyond is freed. Size 0 stands for unknown and
+  // frees nothing.
+  uint64_t end = units_of(new_size);
+  if (new_size != 0 && end < UINT32_MAX) {
+    RANGE past{static_cast<uint32_t>(end), UINT32_MAX - static_cast<uint32_t>(end)};
+    drop_unwritten_range(file, &past);
+  }
+  if (file->_tmp_file == nullptr) return QV_SUCCESS;
   file_read_view_withdraw(file);
   return fm_change_file_size(file->_tmp_file, new_size, file, file_info_notify_filesize_change);
 }
